When a check in the shaper curve tests fails, the output rarely says enough to start debugging. Bit-for-bit mismatches print two large decimal integers, the reference table does not say which curve was wrong, the NaN checks hide the value that came back, and the lane comparison names neither the vector type nor the curve, lane or neighbouring inputs. Failures of these checks should identify the curve and input, show the values involved in readable form, and for bit mismatches say how far apart they are. What passes or fails must stay the same.

These tests exist to catch very small changes, such as a reordered sum or a constant that moves in its last digit. A failure is therefore usually a difference of a few last bits in one piece of one curve. The checks themselves are strict enough. What they lack is a message that tells the reader which curve, which piece and how large the difference is, so I want to change the reporting and leave the conditions alone.

The clearest problem is in the random comparison against `literalFirst` and `literalSecond`. It passes both results through `std::bit_cast<std::uint64_t>` and hands them to `ASSERT_EQ`, so the framework prints what it was given, which is two unsigned integers in decimal. Suppose one side returns 1.25 and the other the next double above it. The present output shows 4608308318706860032 and 4608308318706860033, followed by `x`. Nobody reads 1.25 out of that number, and although the integers here are adjacent, it takes knowledge of the encoding to turn that into a rounding difference.

I want that same mismatch to show 1.25 (0x3ff4000000000000) against 1.2500000000000002 (0x3ff4000000000001), with a distance of 1 in representable doubles. The decimal form gives the size of the value, and the hexadecimal form gives the exact pattern. The distance separates a rounding change from a wrong constant, which is the first question anyone asks when this test breaks.

A predicate formatter suits this better than a longer `<<` suffix on `ASSERT_EQ`. With a suffix, the two decimal integers would still lead the message, and the useful text would be repeated at each call. `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` pass the source text of both arguments along with their values, so the message names `firstShaper(x)` or `secondShaper(x)` without an extra label. The condition stays an equality of the two 64-bit patterns.

I considered `EXPECT_DOUBLE_EQ`, which prints readable doubles, but it accepts values a few units in the last place apart and treats 0.0 and -0.0 as equal. That would loosen the check, and a bit comparison is the point of this test, so it is not an option.

The distance needs care with signs. Doubles store sign and magnitude, so subtracting the raw patterns gives nonsense when the signs differ. I map the patterns to integers that rise with the value: negative patterns are inverted, and positive ones get the top bit set. With this mapping -0.0 lands directly below 0.0, so that pair is reported as 0 (0x0000000000000000) and -0 (0x8000000000000000) at distance 1. Today the same pair appears as 0 and 9223372036854775808. A distance to a NaN means nothing, so it is left out when either side is NaN.

The reference table has a different gap. `expectSevenDigits` receives only the expected and actual numbers, and `EXPECT_NEAR` reports them under the names `expected` and `actual`. The loop adds a trace with `row.in`, but both curves are checked under that one trace. For the row with input 0, a failure says that something near 1.271419 or 1.252350 is off, and the reader has to match the number against the table to learn the curve. The final check, on the negated float 0.039, sits outside the loop and has no trace at all.

I pass the curve's name and the input into `expectSevenDigits` and let it append both. This covers the loop and the last check in the same way, and it makes the trace redundant, because curve and input together identify the row. The tolerance of 5e-7 times the expected magnitude stays as it is, and so do the expected values.

The two checks just below the lower breakpoints compare a gap between the curve and the quintic with 4.3e-6 and 1.6e-5. If one fails, the output gives the gap but neither of the values behind it. A gap of zero would mean that the quintic answered on the wrong side, while some other gap would point to a changed coefficient. Printing the input, the curve's value and the quintic's value makes those cases easy to tell apart.

The NaN checks use `EXPECT_TRUE(std::isnan(...))`, which on failure says only that the condition was false. The useful fact is what came out instead, because a finite number or an infinity would mean that the NaN was lost on the way, since the quintic and the rational pieces all pass it through. I keep each result in a local variable and print it. For the lane comparison the NaN branch gets the same treatment and shows what the lane holds. It still requires only that the lane is NaN, since the comment there says that the sign and payload may differ.

The lane comparison needs the most context. `expectLanesMatchScalar` runs for `DoublePair` and `Double4` with each of the two curves, and a failure inside it reports the same source line for all four. I wrap each call in its own braces with a `SCOPED_TRACE` naming the type and the curve. The braces matter: without them the traces would stay active until the end of the test, and a failure in the last call would list all four combinations.

Inside the comparison, the present message gives only `inputs[i + k]`. That is not enough to reproduce a failure, because `shapeLanes` chooses its path from the whole group: the quintic alone if no lane lies outside the breakpoints, the rational form alone if every lane does, and both with a select for a mix. The same input can therefore be right in one group and wrong in another. I print all four inputs, mark the failing lane, and name the piece each input belongs to.

The piece name comes from the same two strict comparisons that `shape` makes against `lowerBreak` and `upperBreak`. An input exactly on a breakpoint is thus called middle quintic, and so is NaN, because it fails both comparisons. This text is only a label in the message and no check depends on it, so it cannot hide a wrong choice of piece.

Cost is not a concern, even with 200000 random inputs. The framework evaluates the streamed operands only when an assertion fails, so the strings for inputs and groups are not built on a passing run. The formatter itself returns right after the comparison when the patterns match. I also keep `ASSERT` in the random test and `EXPECT` in the lane comparison, so where each test stops does not change. No new test case is needed, since every existing assertion keeps its condition. The message format is worth checking by hand once, by altering a coefficient locally.

@@ -15,7 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/circuit/lanes.h"
@@ -23,10 +26,67 @@
 namespace murkfell {
 namespace {
 
+// The value with 17 significant digits, which tell any two finite doubles apart, and its 64-bit
+// pattern in hexadecimal.
+std::string describeBits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+       << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// The piece an input belongs to, by the same comparisons as `shape`. NaN fails both and is
+// therefore named as the quintic. Used in failure messages only.
+const char* pieceName(const ShaperCurve& curve, double x) {
+  if (x < curve.lowerBreak) return "lower rational piece";
+  if (x > curve.upperBreak) return "upper rational piece";
+  return "middle quintic";
+}
+
+// The distance between two values, neither of them NaN, counted in representable doubles. The
+// patterns are mapped to integers that rise with the value; -0.0 and 0.0 are one step apart.
+std::uint64_t stepsApart(double a, double b) {
+  const auto ordered = [](double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+  };
+  const std::uint64_t l = ordered(a), r = ordered(b);
+  return l < r ? r - l : l - r;
+}
+
+// Predicate formatter for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes only if the 64-bit
+// patterns are equal, and otherwise shows both values in readable form.
+testing::AssertionResult sameBits(const char* expectedText, const char* actualText,
+                                  double expected, double actual) {
+  if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not bit-identical to " << expectedText
+          << "\n  expected: " << describeBits(expected)
+          << "\n    actual: " << describeBits(actual);
+  if (!std::isnan(expected) && !std::isnan(actual))
+    failure << "\n  distance in representable doubles: " << stepsApart(expected, actual);
+  return failure;
+}
+
+// All four inputs of a group with the failing lane marked, because the lane form chooses its path
+// from the whole group and not from one input.
+std::string describeGroup(const ShaperCurve& curve, const std::vector<double>& inputs,
+                          std::size_t first, int failedLane) {
+  std::ostringstream text;
+  text << "lane " << failedLane << " of the group starting at inputs[" << first << "]:";
+  for (int k = 0; k < 4; ++k)
+    text << (k == failedLane ? "\n  * " : "\n    ") << describeBits(inputs[first + k]) << ", "
+         << pieceName(curve, inputs[first + k]);
+  return text.str();
+}
+
 // The tolerance is relative, 5e-7 of the expected magnitude: around 1.271419 that allows about
 // ±6.4e-7. An expected value of zero would leave no tolerance at all.
-void expectSevenDigits(double expected, double actual) {
-  EXPECT_NEAR(expected, actual, 5e-7 * std::abs(expected));
+void expectSevenDigits(const char* curveName, double in, double expected, double actual) {
+  EXPECT_NEAR(expected, actual, 5e-7 * std::abs(expected))
+      << curveName << " at input " << describeBits(in);
 }
 
 TEST(ShaperCurves, ReferenceTable) {
@@ -39,13 +99,13 @@
                       {0, 1.271419, 1.252350},   {1, 0.5410144, 0.5354904},
                       {2, 0.2969382, 0.3274249}, {10, 0.2011117, 0.2452236}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.in);
-    expectSevenDigits(row.first, firstShaper(row.in));
-    expectSevenDigits(row.second, secondShaper(row.in));
+    expectSevenDigits("firstShaper", row.in, row.first, firstShaper(row.in));
+    expectSevenDigits("secondShaper", row.in, row.second, secondShaper(row.in));
   }
   // The input is the float 0.039 widened to double and then negated, so the expected value belongs
   // to that exact double and not to the decimal -0.039.
-  expectSevenDigits(1.277642, secondShaper(-double(0.039f)));
+  const double in = -double(0.039f);
+  expectSevenDigits("secondShaper", in, 1.277642, secondShaper(in));
 }
 
 // The middle quintic evaluated on its own, to tell which piece a value took.
@@ -75,16 +135,24 @@
   // The two pieces differ there by about 4.3e-6 (first curve) and 1.6e-5 (second curve). That gap
   // is large against the 1e-12 used above, so a wrong piece choice is visible; the windows allow
   // 4.3±0.5 and 16±2 millionths.
-  EXPECT_NEAR(std::abs(firstShaper(belowFirst) - firstQuintic(belowFirst)), 4.3e-6, 0.5e-6);
-  EXPECT_NEAR(std::abs(secondShaper(belowSecond) - secondQuintic(belowSecond)), 1.6e-5, 0.2e-5);
+  EXPECT_NEAR(std::abs(firstShaper(belowFirst) - firstQuintic(belowFirst)), 4.3e-6, 0.5e-6)
+      << "at " << describeBits(belowFirst) << " firstShaper gives "
+      << describeBits(firstShaper(belowFirst)) << " and the quintic "
+      << describeBits(firstQuintic(belowFirst));
+  EXPECT_NEAR(std::abs(secondShaper(belowSecond) - secondQuintic(belowSecond)), 1.6e-5, 0.2e-5)
+      << "at " << describeBits(belowSecond) << " secondShaper gives "
+      << describeBits(secondShaper(belowSecond)) << " and the quintic "
+      << describeBits(secondQuintic(belowSecond));
 }
 
 // NaN fails both the lower and the upper comparison, so it falls through to the quintic and comes
 // out as NaN.
 TEST(ShaperCurves, NanGoesThroughTheMiddlePieceAsNan) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(firstShaper(nan)));
-  EXPECT_TRUE(std::isnan(secondShaper(nan)));
+  const double first = firstShaper(nan);
+  const double second = secondShaper(nan);
+  EXPECT_TRUE(std::isnan(first)) << "firstShaper(NaN) returned " << describeBits(first);
+  EXPECT_TRUE(std::isnan(second)) << "secondShaper(NaN) returned " << describeBits(second);
 }
 
 // The curves written term by term in their natural order, upper pieces as
@@ -126,12 +194,10 @@
     const double x = (static_cast<double>(seed >> 11) * 0x1.0p-53 - 0.5) * (i % 2 ? 8.0 : 600.0);
     // ASSERT stops at the first mismatch, so a broken curve reports one input and not up to
     // 200000.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(firstShaper(x)),
-              std::bit_cast<std::uint64_t>(literalFirst(x)))
-        << x;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(secondShaper(x)),
-              std::bit_cast<std::uint64_t>(literalSecond(x)))
-        << x;
+    ASSERT_PRED_FORMAT2(sameBits, literalFirst(x), firstShaper(x))
+        << "iteration " << i << ", x = " << describeBits(x) << ", " << pieceName(firstCurve, x);
+    ASSERT_PRED_FORMAT2(sameBits, literalSecond(x), secondShaper(x))
+        << "iteration " << i << ", x = " << describeBits(x) << ", " << pieceName(secondCurve, x);
   }
 }
 
@@ -182,21 +248,35 @@
       // between the lane and scalar paths. Every other result, including -0.0 and the infinities,
       // must match bit for bit.
       if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(lane(four, k))) << inputs[i + k];
+        EXPECT_TRUE(std::isnan(lane(four, k)))
+            << "shape returns NaN but the lane holds " << describeBits(lane(four, k)) << "\n"
+            << describeGroup(curve, inputs, i, k);
       } else {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(lane(four, k)),
-                  std::bit_cast<std::uint64_t>(expected))
-            << inputs[i + k];
+        EXPECT_PRED_FORMAT2(sameBits, expected, lane(four, k))
+            << describeGroup(curve, inputs, i, k);
       }
     }
   }
 }
 
 TEST(ShaperCurves, LaneFormMatchesTheScalarCurves) {
-  expectLanesMatchScalar<DoublePair>(firstCurve);
-  expectLanesMatchScalar<DoublePair>(secondCurve);
-  expectLanesMatchScalar<Double4>(firstCurve);
-  expectLanesMatchScalar<Double4>(secondCurve);
+  // Each call has its own scope, so a failure carries the trace of its own combination only.
+  {
+    SCOPED_TRACE("DoublePair, firstCurve");
+    expectLanesMatchScalar<DoublePair>(firstCurve);
+  }
+  {
+    SCOPED_TRACE("DoublePair, secondCurve");
+    expectLanesMatchScalar<DoublePair>(secondCurve);
+  }
+  {
+    SCOPED_TRACE("Double4, firstCurve");
+    expectLanesMatchScalar<Double4>(firstCurve);
+  }
+  {
+    SCOPED_TRACE("Double4, secondCurve");
+    expectLanesMatchScalar<Double4>(secondCurve);
+  }
 }
 
 }  // namespace
